Report rules cannot use fields that a record writes as `true` or `false`. A condition on such a field always fails, even when it asks for "not equal". A rate over it gathers nothing, and a fact that names it stays out of the summary. Rule authors have no way to show flags, although records contain them.

Conditions of states and markers, and rates, should read `true` as 1 and `false` as 0. Facts should show the word itself. Numbers, strings and byte strings must give what they give today, and a missing field must still count as absent.

The report reads record fields in three ways: a condition compares a field with an integer, a rate adds a field's value to a series, and a fact copies a field's value into the summary. All three begin with `number()` on the record view. A `Number` is an unsigned integer, a signed integer or a real, so a JSON boolean has no place in it and the lookup probably comes back empty for one.

What follows from an empty result differs per place, but each outcome is silent. In `holds` the line `if (!n) return false;` fails the condition before the comparison is reached. In the rate loop `if (!n) continue;` skips the record. In `fact_text` the code goes on to walk the path itself and then tries a string, an object with a "data" member and an array, so a boolean ends with no value there too.

This matters because records really do contain booleans: the field kinds that the tool knows for a record include one for them, next to integers, reals and text. A flag is a natural thing to hang a marker or a state on, and a rule author who names one today gets an empty lane without any hint why.

The smallest consistent reading is the usual one, `true` as 1 and `false` as 0. `FieldCondition` compares with an integer value, so a rule can already express "flag set" as value 1 with equal true, or "flag not set" as value 0. No new kind of condition is needed, and the rule types, which live elsewhere, stay as they are.

I could teach `RecordView::number` to accept booleans, but that class serves more than the report. The timeline probably reads its counters and journey ids through it, and a change there would alter output that nobody asks to change. The conversion therefore belongs in this file's own helpers, where just conditions, rates and facts see it.

To find a boolean I need the element at a dotted path, and `fact_text` already contains exactly that walk. I move it into `element_at` instead of writing it a second time. It keeps the same steps: nothing for an invalid record, nothing when a part on the way is no object, nothing when a key is absent. `flag_of` then asks one element for a boolean, and `number_or_flag` combines both for conditions and rates.

`number_or_flag` asks `record.number(path)` first and returns that result untouched when there is one. Numeric fields therefore take the same route as before, including their kind, so a negative integer or a real compares as it did. The price is a second walk when the field is missing or is not a number. That walk looks up one key per path part in a document that is already parsed, which I accept in exchange for leaving the number lookup alone.

Take a marker condition on a field `fin` with value 1 and equal true, and the record `{"fin": true}`. Today `n` is empty and `holds` returns false, so no marker appears. With the new reading `n` holds the unsigned integer 1, the comparison succeeds and the condition holds. For `{"fin": false}` the value is 0, the comparison fails, and the result is false as before, but now for the right reason.

The "not equal" form is where the behaviour changes most visibly. With value 1 and equal false, `{"fin": false}` gives false today, because the field counts as non-numeric. It gives true afterwards, because 0 differs from 1. A record without `fin` still gives false in both forms, and so does a field that holds a string. The comment above `holds` describes non-numeric fields as failing, so it has to say that booleans no longer belong to that group.

For a rate, three records with `true`, `false` and `true` add nothing today, so the series is never created. Afterwards they add 1, 0 and 1, which sum to 2, the number of records with the flag set. A `false` does add a zero, just as a numeric field of 0 does, and I think that is right: the record carries the field, and its value is zero. A record without the field still adds nothing.

Facts should not use the 1 and 0. A summary line that reads 1 for a flag loses information, while the word is what the record says, so `fact_text` returns "true" or "false". It still asks for a number first, then finds the element, and tests for a boolean before the string and byte-string cases. Those cases cannot overlap with a boolean, so the order does not affect them.

One consequence for facts is worth knowing. A fact probably keeps the first usable value it meets, and a boolean now counts as usable. If one event writes a field as a boolean and a later one writes the same field as text, the summary shows the boolean. That agrees with how a number followed by a text would behave, so I see no reason for an exception.

An empty path needs a moment's thought because `element_at` returns the root for it. The root of a valid record is an object, so `flag_of` finds no boolean there and `number_or_flag` stays empty. The rate loop does not even ask in that case, since an empty `r.field` keeps the default value of 1 per record. An element in `fact_text` also has to remain a mutable copy, because the byte-string branch stores the "data" array into it.

A test should render records with a boolean at the top level and one inside a nested record. It should check a condition for both values of the flag in the equal and the not-equal form, the sum of a rate over mixed flags, and the words "true" and "false" among the facts. Next to those I would pin down that a missing field fails a not-equal condition and adds nothing to a rate, and that a string field still fails a condition.

@@ -3,9 +3,10 @@
  * undecoded() count an occurrence in its events row, then hand it to the timeline, which answers
  * through the listener methods with processes, slices, counters and journey steps. For a decoded
  * record with a rule, report_parts() then adds states, markers, rates and facts, using the
- * session-to-process map that process() fills. report_.events and rules_by_slot_ share one index,
- * so they must grow together. end() closes what is still running and must come before take(),
- * which moves the report out.
+ * session-to-process map that process() fills. The fields it reads may be booleans as well as
+ * numbers: conditions and rates take true as 1 and false as 0, and a fact shows the word.
+ * report_.events and rules_by_slot_ share one index, so they must grow together. end() closes what
+ * is still running and must come before take(), which moves the report out.
  */
 #include "report/report_sink.h"
 
@@ -19,10 +20,51 @@
 // stage-to-stage times.
 constexpr size_t kMaxJourneySteps = 64;
 
-// A missing or non-numeric field fails the condition even when it asks for "not equal". With value
-// 5 and equal false, a field of 5 gives false, a field of 6 true, and no field false.
+// The value at a dotted path, or nothing when a key is absent, when a part before the last is no
+// object, or when the record could not be parsed. An empty path gives the whole record.
+std::optional<simdjson::dom::element> element_at(const RecordView& record, std::string_view path) {
+    if (!record.valid()) return std::nullopt;
+    simdjson::dom::element e = record.root();
+    // Descends one key per round: "packet.session_id" looks up "packet", then "session_id", and
+    // the empty rest ends the loop.
+    while (!path.empty()) {
+        const size_t dot = path.find('.');
+        simdjson::dom::object object;
+        if (e.get(object) != simdjson::SUCCESS) return std::nullopt;
+        if (object[path.substr(0, dot)].get(e) != simdjson::SUCCESS) return std::nullopt;
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return e;
+}
+
+// The value of a JSON true or false; nothing for any other element, the numbers 0 and 1 included.
+std::optional<bool> flag_of(const simdjson::dom::element& e) {
+    bool value = false;
+    if (e.get(value) != simdjson::SUCCESS) return std::nullopt;
+    return value;
+}
+
+// A field as conditions and rates read it: a number as it was written, true as 1 and false as 0.
+// Strings, arrays, nested records and missing fields give nothing.
+std::optional<Number> number_or_flag(const RecordView& record, std::string_view path) {
+    // Numbers come first, so that they keep their kind and need no second lookup.
+    if (const auto n = record.number(path)) return n;
+    const auto e = element_at(record, path);
+    if (!e) return std::nullopt;
+    const auto flag = flag_of(*e);
+    if (!flag) return std::nullopt;
+    Number n;
+    n.kind = Number::Kind::unsigned_integer;
+    n.u = *flag ? 1 : 0;
+    return n;
+}
+
+// A field that is missing, or neither a number nor a boolean, fails the condition even when it
+// asks for "not equal". With value 5 and equal false, a field of 5 gives false, a field of 6 true,
+// and no field false. With value 1 and equal false, a field of true gives false and one of false
+// gives true.
 bool holds(const FieldCondition& c, const RecordView& record) {
-    const auto n = record.number(c.field);
+    const auto n = number_or_flag(record, c.field);
     if (!n) return false;
     bool equal = false;
     switch (n->kind) {
@@ -58,21 +100,16 @@
     return n.d;
 }
 
-// A field's value as the summary shows it: numbers as written, byte strings
-// as their text when printable.
+// A field's value as the summary shows it: numbers as written, booleans as
+// "true" or "false", byte strings as their text when printable.
 std::optional<std::string> fact_text(const RecordView& record, std::string_view path) {
     if (const auto n = record.number(path)) return n->text();
-    if (!record.valid()) return std::nullopt;
-    simdjson::dom::element e = record.root();
-    // Descends one key per round: "packet.session_id" looks up "packet", then "session_id", and
-    // the empty rest ends the loop.
-    while (!path.empty()) {
-        const size_t dot = path.find('.');
-        simdjson::dom::object object;
-        if (e.get(object) != simdjson::SUCCESS) return std::nullopt;
-        if (object[path.substr(0, dot)].get(e) != simdjson::SUCCESS) return std::nullopt;
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    }
+    const auto found = element_at(record, path);
+    if (!found) return std::nullopt;
+    // The word rather than 1 or 0, which would read like a number in the summary.
+    if (const auto flag = flag_of(*found)) return std::string(*flag ? "true" : "false");
+    // A copy, because the data array of a byte string takes its place below.
+    simdjson::dom::element e = *found;
     std::string_view text;
     if (e.get(text) == simdjson::SUCCESS) return std::string(text);
     // A byte string is written as {"size": n, "data": [bytes]}.
@@ -283,7 +320,8 @@
     for (const RateRule& r : rule.rates) {
         double value = 1;
         if (!r.field.empty()) {
-            const auto n = record_.view().number(r.field);
+            // A boolean adds 1 or 0, so its values sum to the number of records with the flag set.
+            const auto n = number_or_flag(record_.view(), r.field);
             // A record without the field adds nothing, rather than a zero or a count of one.
             if (!n) continue;
             value = as_double(*n);
